For each map effect kind, the number range is listed in one place and the letter that selects its record table is handled separately, in a long switch that repeats the same three lines per kind. Only a comment says the range order must agree with `kMapEffectLetters`. If the two get out of step, an effect number silently reads the view distance of the wrong kind of record.

Keep what describes a kind together, and make a mismatch between the range order and `kMapEffectLetters` fail the build. Kinds, indexes and view distances must stay exactly as they are today.

A map effect kind is described twice here. `kRanges` gives each kind its span of effect numbers, with the row position as the kind number. `MapEffectViewDistance` then has a `switch` that goes from a letter to a record getter of the effect manager. The link between the two is `kMapEffectLetters`, whose order is M, S, D, C, P, B, T, and the only thing keeping `kRanges` in that order is the comment above it.

That comment guards something easy to break. The rows are not in numeric order: 8001 to 9500 comes sixth, after 13501 to 17000, so a tidy-minded sort looks harmless. Suppose somebody swaps those two rows. Number 8001 then yields kind 4 instead of 5, `kMapEffectLetters[4]` is 'P', and the view distance comes from particle record 0 instead of billboard record 0. This compiles without complaint, and the result is only an effect slot that holds the wrong kind and the view distance of the wrong record.

The `switch` has a weakness of its own. Its seven cases do the same thing: fetch a record, and if there is one, take the address of its `fViewDistance`. Only the letter and the getter differ between them. The intermediate `distance` pointer exists only so that the missing-record case can be handled once at the end. What really varies is data, and it belongs beside the number range.

So I put a letter and a function pointer in each row next to `first` and `last`, and call the row type `KindRow`. The record types are unrelated structs with `fViewDistance` at different offsets, so a single plain getter pointer type cannot cover them. A small template, `ViewDistanceOf`, takes the member function as its argument, calls it, and returns the record's `fViewDistance`, or 0 when the getter returns null. Each instantiation has the same signature, which lets all seven sit in one `constexpr` table. The inline `constexpr` variables in the headers already require C++17, so `template <auto>` asks nothing new of the compiler.

I considered dropping the letter from the row and searching `kMapEffectLetters` for the position instead. That is shorter, but the order would then be an unchecked assumption for the getters as well as for the ranges. With the letter in the row, `LettersMatch` can compare the two arrays at compile time, and a `static_assert` turns a mismatch into a build error. With the swap described above, row 4 would hold 'B' while `kMapEffectLetters[4]` is 'P', and the build stops there. The order comment stays true and still explains why the rows look unsorted.

I also considered deriving the end of each range from the record count of its table, since the spans have the same lengths as those counts today. I decide against it. The numbers come from map data, and a raised skin count would quietly extend the skin range past 11050 into numbers that start the next row at 11051. Written-out `first` and `last` values keep the number assignment independent of table size, so `MapEffectKindOf` keeps its inclusive comparisons and only reads them from the new table.

Take 11440 as an example. Under the present lines it falls in row 3, since 11301 <= 11440 <= 13500, and gives index 139. The letter for kind 3 is 'C', so a lookup of record 139 reaches `GetContainRecord(139)`. Under the new lines the range test gives the same kind and index, and the lookup passes the M, S and D rows, matches 'C' in the fourth, and calls the same getter. For 8001 both give kind 5 and index 0, and 'B' leads to `GetBillRecord(0)`.

The edge cases keep their results. Without an effect manager the existing guard returns 0 before the table is consulted. A letter that is in no row leaves the loop and returns 0, as the `default` case does now. A record number outside its table makes the getter return null, and `ViewDistanceOf` turns that into 0. The object, tree and vehicle code that calls these functions passes the same arguments and needs no adjustment.

The compile-time check cannot tell whether a row names the right getter for its letter, although a mistake there is easy to spot because both stand on one line. A test should cover it by giving one record number a different `fViewDistance` in each of the seven tables and asking for every letter. It should also pin the first and last number of each range, an unknown letter, and a record number past the end of a table.

@@ -13,14 +13,39 @@
 
 namespace {
 
-// Effect number ranges of the object-effect table, by kind.
-struct NumberRange {
+// The view distance of record n as one of the manager's record getters finds it; 0 without one.
+template <auto Getter>
+float ViewDistanceOf(const EffectManager& manager, int n) {
+    const auto* record = (manager.*Getter)(n);
+    return record != nullptr ? record->fViewDistance : 0.0f;
+}
+
+// One map effect kind: its letter, its effect number range in the object-effect table and the
+// reader of its records' view distance.
+struct KindRow {
+    char letter;
     int first, last;
+    float (*viewDistance)(const EffectManager& manager, int n);
 };
 // Row order is the kind number, not numeric order, and must match kMapEffectLetters: 8001 falls in
 // row 5, the billboards.
-constexpr NumberRange kRanges[7] = {{9501, 11000},  {11001, 11050}, {11051, 11300}, {11301, 13500},
-                                    {13501, 17000}, {8001, 9500},   {17001, 17100}};
+constexpr KindRow kKinds[7] = {
+    {'M', 9501, 11000, ViewDistanceOf<&EffectManager::GetMeshRecord>},
+    {'S', 11001, 11050, ViewDistanceOf<&EffectManager::GetSkinRecord>},
+    {'D', 11051, 11300, ViewDistanceOf<&EffectManager::GetDecalRecord>},
+    {'C', 11301, 13500, ViewDistanceOf<&EffectManager::GetContainRecord>},
+    {'P', 13501, 17000, ViewDistanceOf<&EffectManager::GetParticleRecord>},
+    {'B', 8001, 9500, ViewDistanceOf<&EffectManager::GetBillRecord>},
+    {'T', 17001, 17100, ViewDistanceOf<&EffectManager::GetTailRecord>},
+};
+
+constexpr bool LettersMatch() {
+    for (int kind = 0; kind < 7; ++kind) {
+        if (kKinds[kind].letter != kMapEffectLetters[kind]) return false;
+    }
+    return true;
+}
+static_assert(LettersMatch(), "kKinds must be in the order of kMapEffectLetters");
 
 constexpr int kBannerIndex = 139;
 
@@ -33,8 +58,8 @@
 int MapEffectKindOf(int nEffectNumber, int* pIndex) {
     for (int kind = 0; kind < 7; ++kind) {
         // Both ends are inclusive: 11440 lies in row 3 and gives index 11440 - 11301 = 139.
-        if (nEffectNumber < kRanges[kind].first || nEffectNumber > kRanges[kind].last) continue;
-        *pIndex = nEffectNumber - kRanges[kind].first;
+        if (nEffectNumber < kKinds[kind].first || nEffectNumber > kKinds[kind].last) continue;
+        *pIndex = nEffectNumber - kKinds[kind].first;
         return kind;
     }
     // *pIndex keeps its old value here.
@@ -54,32 +79,8 @@
 // The view distance of record n of a kind letter; 0 when there is none.
 float MapEffectViewDistance(char cLetter, int n) {
     if (g_pEffectManager == nullptr) return 0.0f;
-    const EffectManager* m = g_pEffectManager;
-    const float* distance = nullptr;
-    switch (cLetter) {
-        case 'B':
-            if (const auto* r = m->GetBillRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'M':
-            if (const auto* r = m->GetMeshRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'P':
-            if (const auto* r = m->GetParticleRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'S':
-            if (const auto* r = m->GetSkinRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'D':
-            if (const auto* r = m->GetDecalRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'T':
-            if (const auto* r = m->GetTailRecord(n)) distance = &r->fViewDistance;
-            break;
-        case 'C':
-            if (const auto* r = m->GetContainRecord(n)) distance = &r->fViewDistance;
-            break;
-        default:
-            break;
+    for (const KindRow& row : kKinds) {
+        if (row.letter == cLetter) return row.viewDistance(*g_pEffectManager, n);
     }
-    return distance != nullptr ? *distance : 0.0f;
+    return 0.0f;
 }
